The capture screen's tests repeat the same long expressions. The names of the tile buttons, the waits for a certain number of invoice requests, the waits for a message by its first words and the way back to the table map are spelled out wherever they are needed. This hides what each step checks, and a renamed button or route has to be corrected in many lines. Please have each of these written once, with every existing check kept and the steps in the same order. A timed-out wait should also name the request count or the message text it was waiting for.

The tests drive the screen through a few recurring steps, and each step is written out in full wherever it occurs. In pagesMoveAndGo alone, the lookup b->f->find<QToolButton>(QStringLiteral("invoicePage...")) stands nine times, four times inside a QVERIFY and five times inside b->tap. The only parts that matter to a reader are the action and the page number, and they sit at the end of a long string. The same lookup occurs once more before the upload in the recognition test.

The waits for the recognition have the same weakness. Each one is a lambda that calls b->count on "/api/ravik/invoices/abc" and compares the result with a number, followed by a label. The path occurs in the recognition test, in the time-out test and in aScreenThatGoes, partly in waits and partly in plain counts. If that route ever moves, every one of these lines has to follow, and a missed one only shows up as a wait that runs into its time-out or a comparison that fails.

The labels are also weak as diagnostics. In the time-out test a loop runs 46 times, and each pass waits under the label "the next fetch". When such a wait fails, the label does not say which pass it was, although that is the first thing I would want to know. Since the lambda already compares with an exact number, the label can carry that number at no extra cost.

I therefore put five steps beside the existing pick and openWithPages, because they need the same bed b and are of interest to this class only. pageButton takes the action and the page number and returns the button. fetches returns the request count, and waitForFetches waits until it equals a total. waitForToastStart waits for the first words of a message, and leave pops the screen and waits for the table map.

For pageButton I considered going through the thumbnails, since InvoicePageThumbnail offers earlierButton, laterButton and removeButton. That would be shorter still, but it would change what the tests exercise: today they find each button by its object name on the current page. I keep the lookup by name, so a tile whose buttons carry the wrong names is still noticed. The name is built from the pattern "invoicePage%1-%2".

As an example, the present line looks up "invoicePageEarlier-2" and taps the result. With the new helper, pageButton("Earlier", 2) replaces %1 with Earlier and %2 with 2, which gives exactly "invoicePageEarlier-2", and b->tap receives the same button. For the third page, pageButton("Later", 3) gives "invoicePageLater-3". The action is a plain const char* that goes through QLatin1String, which is enough for three ASCII words.

The button must be looked up at the moment of each use. After a page moves or goes, the tiles are numbered afresh, and the test relies on that when it removes page 1 twice in a row and then a third time. Keeping a pointer from an earlier lookup in a local variable would look tidy, but it could refer to a tile that has since changed its number or disappeared. pageButton stores nothing, so every call looks at the page as it is then.

waitForFetches takes the total since the start of the test and not an increment. The time-out test shows why this is the right meaning: it first notes the count left over from the rejected try and then waits for totals derived from it. With an increment, the helper would have to read the count itself, and a request that arrives before that reading would be missed. A total has no such race, and the comparison stays an exact equality, so one request too many still fails the wait.

Suppose before is 1 when the second scan starts. The wait after the tap is for 2, both now and afterwards. In the loop, i equal to 0 waits for 3, and i equal to 45, the last pass, waits for 48. If the request in the pass with i equal to 28 never came, the present wait would fail with "the next fetch", while the new one fails with "fetch 31 of the invoice". With before known, that leads straight to the pass.

Messages that begin with "Upload fehlgeschlagen: " or "Fehler beim Prüfen: " are awaited by their beginning, because the rest comes from the error itself. The bed's waitForToast compares the whole text, so it does not fit here, and making these waits exact would tie the tests to wording they deliberately leave open. waitForToastStart keeps the startsWith comparison. Its label quotes the awaited words, where today it says "the upload error", "the wait's error" or "the notice". The separate check that the upload message does not contain "Exception" stays where it is.

leave covers the pair of router()->pop() and waitForLocation for "/map/wien". The pair occurs twice in aScreenThatGoes and once between the two halves of screenshots. It belongs in one step because the pop alone is not enough: the next lines assume that the table map is the current location. The extra settle(50) after the first departure is particular to that case, where the test then moves the clock and expects no further request, so I leave it in the test and keep it out of the helper.

One risk with moving waits into helpers is that a failed QVERIFY or QCOMPARE inside a helper only returns from the helper and lets the test carry on. None of the five helpers contains such a macro. The waits go through waitFor, which fails the running test and throws, so a failure still ends the whole test function from inside a helper. The assertions themselves, such as the enabled states and the file names, stay in the test functions.

I leave some repetition alone on purpose. The upload route also occurs as a literal in more than one test, but there it is a plain count or a look at the recorded form, with no wait attached to it. In the screenshots test, the second loop over light and dark only resembles a loop that also changes the window size, and folding the two together would probably obscure which pictures are taken. The lookup of "appBarBack" names a single button outside the tiles and has no number to pass.

No new test case is needed, because the existing ones pin down the helpers themselves. A wrong button name would make b->tap fail its own check on the pointer, and the file order expected after each tap would catch a mix-up of Earlier and Later. A wrong path in fetches would stop the recognition test at its first wait. What I have to confirm is that all the tests in this class still pass, and that the only visible difference is the text of a wait that fails.

@@ -72,6 +72,35 @@
         return screen;
     }
 
+    // The button "Earlier", "Later" or "Remove" on the tile of page `number`,
+    // looked up anew each time: the tiles are numbered again after every step.
+    QToolButton* pageButton(const char* action, int number) const
+    {
+        return b->f->find<QToolButton>(QStringLiteral("invoicePage%1-%2").arg(QLatin1String(action)).arg(number));
+    }
+
+    // How often the invoice was fetched since the test began.
+    int fetches() const { return b->count(QStringLiteral("/api/ravik/invoices/abc")); }
+    // `total` counts from the start of the test too, not from the last wait.
+    void waitForFetches(int total) const
+    {
+        waitFor([&] { return fetches() == total; }, QStringLiteral("fetch %1 of the invoice").arg(total));
+    }
+
+    // For messages that end in the error's own text.
+    void waitForToastStart(const QString& start) const
+    {
+        waitFor([&] { return b->toast().startsWith(start); },
+                QStringLiteral("a message that starts with \"%1\"").arg(start));
+    }
+
+    // Back to the table map, on which the capture screen was opened.
+    void leave()
+    {
+        b->f->router()->pop();
+        b->f->waitForLocation(QStringLiteral("/map/wien"));
+    }
+
 private Q_SLOTS:
     void init() { b = std::make_unique<InvoiceBed>(); }
     void cleanup() { b.reset(); }
@@ -142,24 +171,24 @@
         b->start();
         auto* screen = openWithPages(3);
         QCOMPARE(badges(screen), (QStringList{"1", "2", "3"}));
-        QVERIFY(!b->f->find<QToolButton>(QStringLiteral("invoicePageEarlier-1"))->isEnabled());
-        QVERIFY(!b->f->find<QToolButton>(QStringLiteral("invoicePageLater-3"))->isEnabled());
+        QVERIFY(!pageButton("Earlier", 1)->isEnabled());
+        QVERIFY(!pageButton("Later", 3)->isEnabled());
         b->f->harness().save(QStringLiteral("invoice_capture_pages_light"));
 
         // The second page one place earlier: it becomes page 1.
-        b->tap(b->f->find<QToolButton>(QStringLiteral("invoicePageEarlier-2")));
+        b->tap(pageButton("Earlier", 2));
         QCOMPARE(fileNames(screen), (QStringList{"seite-2.png", "seite-1.png", "seite-3.png"}));
         QCOMPARE(badges(screen), (QStringList{"1", "2", "3"}));
-        b->tap(b->f->find<QToolButton>(QStringLiteral("invoicePageLater-2")));
+        b->tap(pageButton("Later", 2));
         QCOMPARE(fileNames(screen), (QStringList{"seite-2.png", "seite-3.png", "seite-1.png"}));
 
-        b->tap(b->f->find<QToolButton>(QStringLiteral("invoicePageRemove-1")));
-        b->tap(b->f->find<QToolButton>(QStringLiteral("invoicePageRemove-1")));
+        b->tap(pageButton("Remove", 1));
+        b->tap(pageButton("Remove", 1));
         QCOMPARE(fileNames(screen), QStringList{QStringLiteral("seite-1.png")});
         b->f->harness().settle(30);
-        QVERIFY(!b->f->find<QToolButton>(QStringLiteral("invoicePageEarlier-1"))->isEnabled());
-        QVERIFY(!b->f->find<QToolButton>(QStringLiteral("invoicePageLater-1"))->isEnabled());
-        b->tap(b->f->find<QToolButton>(QStringLiteral("invoicePageRemove-1")));
+        QVERIFY(!pageButton("Earlier", 1)->isEnabled());
+        QVERIFY(!pageButton("Later", 1)->isEnabled());
+        b->tap(pageButton("Remove", 1));
         b->f->harness().settle(30);
         QVERIFY(b->f->shown(QStringLiteral("invoiceCaptureEmpty")));
         QVERIFY(!screen->scanButton()->isEnabled());
@@ -172,9 +201,9 @@
         b->serveStatuses({"uploaded", "scanning", "awaiting-confirmation"});
         b->start();
         auto* screen = openWithPages(2);
-        b->tap(b->f->find<QToolButton>(QStringLiteral("invoicePageEarlier-2")));
-        b->tap(screen->scanButton());
-        waitFor([&] { return b->count(QStringLiteral("/api/ravik/invoices/abc")) == 1; }, QStringLiteral("the first fetch"));
+        b->tap(pageButton("Earlier", 2));
+        b->tap(screen->scanButton());
+        waitForFetches(1);
         QCOMPARE(screen->statusText(), QStringLiteral("RAVIK liest die Rechnung…"));
         QCOMPARE(screen->scanButton()->text(), QStringLiteral("Wird verarbeitet…"));
         QVERIFY(!screen->scanButton()->isEnabled());
@@ -193,7 +222,7 @@
         QCOMPARE((*form)[2].contentType, QByteArray("image/png"));
 
         b->advancePoll(2s);
-        waitFor([&] { return b->count(QStringLiteral("/api/ravik/invoices/abc")) == 2; }, QStringLiteral("the second fetch"));
+        waitForFetches(2);
         b->advancePoll(2s);
         b->f->waitForLocation(QStringLiteral("/invoices/wien/abc"));
         QVERIFY(qobject_cast<InvoiceReviewScreen*>(b->f->page()));
@@ -217,14 +246,13 @@
         // Again: a new upload, and a recognition that takes too long. The
         // fetches of the first try are counted already.
         b->serveStatuses({"scanning"});
-        const int before = b->count(QStringLiteral("/api/ravik/invoices/abc"));
-        b->tap(screen->scanButton());
-        waitFor([&] { return b->count(QStringLiteral("/api/ravik/invoices/abc")) == before + 1; }, QStringLiteral("the first fetch"));
+        const int before = fetches();
+        b->tap(screen->scanButton());
+        waitForFetches(before + 1);
         QCOMPARE(b->count(QStringLiteral("/api/ravik/invoices/upload")), 2);
         for (int i = 0; i < 46; ++i) {
             b->advancePoll(2s);
-            waitFor([&] { return b->count(QStringLiteral("/api/ravik/invoices/abc")) == before + i + 2; },
-                    QStringLiteral("the next fetch"));
+            waitForFetches(before + i + 2);
         }
         b->waitForToast(QStringLiteral("Erkennung dauert länger als erwartet — bitte später erneut prüfen"));
         QCOMPARE(screen->pages().size(), size_t(2));
@@ -238,14 +266,14 @@
         b->start();
         auto* screen = openWithPages(1);
         b->tap(screen->scanButton());
-        waitFor([&] { return b->toast().startsWith(QStringLiteral("Upload fehlgeschlagen: ")); }, QStringLiteral("the upload error"));
+        waitForToastStart(QStringLiteral("Upload fehlgeschlagen: "));
         QVERIFY(!b->toast().contains(QStringLiteral("Exception")));
         QVERIFY(screen->scanButton()->isEnabled());
 
         b->uploadAnswer = Response::json({{"invoiceId", "/invoice/abc"}}, 201);
         b->fetchAnswer = Response::error(502, "Gateway");
         b->tap(screen->scanButton());
-        waitFor([&] { return b->toast().startsWith(QStringLiteral("Fehler beim Prüfen: ")); }, QStringLiteral("the wait's error"));
+        waitForToastStart(QStringLiteral("Fehler beim Prüfen: "));
         QVERIFY(screen->scanButton()->isEnabled());
         QCOMPARE(screen->pages().size(), size_t(1));
     }
@@ -258,13 +286,12 @@
         b->start();
         auto* screen = openWithPages(1);
         b->tap(screen->scanButton());
-        waitFor([&] { return b->count(QStringLiteral("/api/ravik/invoices/abc")) == 1; }, QStringLiteral("the first fetch"));
-        b->f->router()->pop();
-        b->f->waitForLocation(QStringLiteral("/map/wien"));
+        waitForFetches(1);
+        leave();
         b->f->harness().settle(50);
         for (int i = 0; i < 5; ++i)
             b->advance(2s);
-        QCOMPARE(b->count(QStringLiteral("/api/ravik/invoices/abc")), 1);
+        QCOMPARE(fetches(), 1);
 
         // An upload under way when the screen goes: a second one on the
         // screen opened again is refused until it ends, and its failure
@@ -274,12 +301,11 @@
         b->uploadAnswer = slow;
         screen = openWithPages(1);
         b->tap(screen->scanButton());
-        b->f->router()->pop();
-        b->f->waitForLocation(QStringLiteral("/map/wien"));
+        leave();
         screen = openWithPages(1);
         QVERIFY(screen->isBusy());
         QVERIFY(!screen->scanButton()->isEnabled());
-        waitFor([&] { return b->toast().startsWith(QStringLiteral("Upload fehlgeschlagen: ")); }, QStringLiteral("the notice"));
+        waitForToastStart(QStringLiteral("Upload fehlgeschlagen: "));
         b->waitForRuns();
         b->f->harness().settle(30);
         QVERIFY(!screen->isBusy());
@@ -303,8 +329,7 @@
                                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
             }
         }
-        b->f->router()->pop();
-        b->f->waitForLocation(QStringLiteral("/map/wien"));
+        leave();
         b->open<InvoiceCaptureScreen>(kCapture);
         for (const bool dark : {false, true}) {
             b->f->setDark(dark);
